After a failed update, the tests run the program a second time and compare what the module received with the firmware. Both runs send the same bytes, so a page left over from the failed run looks the same as one sent by the second run, and the comparison cannot tell whether the module was rewritten in full. Operators may also install a newer release before they try again. For each kind of failure already covered, also test a second run from a newer release with different content in all its pages, and require the module to end up with exactly that release. Keep the present same-release checks.

The present test installs one three-page firmware in the program folder and uses it for both runs of every case. FailThenUpdate lets the first run fail, starts the second with Start, and finally compares the image file with the `firmware` string it was given. That string is also what the first run was sending, so the last comparison has a blind spot: it proves that the right bytes are in the module, but not which run put them there.

The case "no reply to a page" with `--silent-page=2` shows this. The module probably already holds page 1 when the first run gives up. Suppose the second run somehow left page 1 alone and the old copy survived. Byte 0 of the image would then be 0, which is also byte 0 of `firmware`, and `EXPECT_EQ(ReadFile(image), firmware)` would pass. If the second run sends a release whose byte 0 is 3, the same leftover page makes the comparison fail, as it should.

The second run therefore needs different content, and the content has to differ on every page. Firmware() already offers this: its byte at position i is `i * 5 + (i >> 8)`, cut to one byte. Pages 0 to 2 serve the failing run, and pages 3 to 5 serve the newer release. Moving by 768 bytes adds 3840 to the first term, which is a multiple of 256, and 3 to the second, so each byte is 3 higher modulo 256. Byte 0 goes from 0 to 3 and byte 256 from 1 to 4. No position holds the same value in both releases, so even a single stale byte is noticed.

I could overwrite `program/module.bin` between the two runs, but the cases run side by side in threads and share that folder. One case could replace the file while another is still starting its first run. A barrier between the first and second runs would avoid that, but it would make each simulated module wait for the slowest failure, and I do not want the test to depend on how the simulator behaves during such a pause. A second program folder with its own executable and firmware avoids the shared state altogether. It also resembles an operator starting a newly installed release.

The program finds its files beside itself, so a copy of the executable in `newer/` picks up the firmware in that folder. The copy must be finished before any thread starts. If a thread spawned a process while the copy was still open for writing, the child could briefly inherit that descriptor, and executing the copied file could fail with a busy error. Copying in the test body, ahead of the threads, rules this out. I also keep the name `kvrt-update`, so that only the folder and its contents differ.

Start in the rig always runs the fixture's `exe`, and changing that member from several threads would be a race. FailThenUpdate therefore takes the path of the second program as a parameter and builds a Child directly with the same arguments and Environment(). Start also expects the child to have started, so this check has to be kept. I make it an ASSERT, because Finish on a child that never started would call waitpid with -1 and could collect a process that belongs to another thread.

Both tests need the same four failures, so the table moves from the test body into the fixture as a static constexpr array, with its entries unchanged. The thread loop becomes a fixture function that takes the second executable and the firmware expected in the module. Installing three pages becomes a small helper as well, because it now happens for two folders. Both releases stay at three pages, which keeps the runs short and leaves "Page 3 of 3" as the right text to wait for in the "interrupted transfer" case.

The existing test keeps its name and its meaning: it passes `exe` and the pages installed in `program/`, so the second run is the same release again. Retrying with the same release is probably what operators do most often, so the new scenario must not replace it. The new test installs version 2.32 in `program/` and 2.33 in `newer/`, and then goes through the same checks of exit status, success box and simulator summary. Only the expected image differs.

The new test should pin down that the image equals the newer release exactly after each kind of failure. The equality covers the length as well as the bytes, so an image with pages missing or extra pages appended also fails. The cost is another round of the four cases, which takes about as long as the slowest of them because they still run in parallel. A separate test also makes it clear from its name whether retrying the same release or moving to a newer one has broken.

@@ -1,5 +1,6 @@
 // After an update that failed, the operator puts the module back into update mode with its
-// two buttons and runs the program again: the real executable against kvrt-sim.
+// two buttons and runs the program again, the same release or a newer one: the real
+// executable against kvrt-sim.
 
 #include <thread>
 
@@ -20,7 +21,9 @@
     };
 
     // One module: the first run fails, the second updates it. `index` keeps the files apart.
-    void FailThenUpdate(const Case& c, int index, const std::string& firmware) {
+    // The second run is of `secondExe`, which has `firmware` beside it.
+    void FailThenUpdate(const Case& c, int index, const std::string& secondExe,
+                        const std::string& firmware) {
         SCOPED_TRACE(c.name);
         const std::string base = root + "base" + std::to_string(index);  // a stable name
         const std::string image = root + "received" + std::to_string(index) + ".bin";
@@ -36,9 +39,10 @@
             EXPECT_NE(first->out().find(c.failure), std::string::npos) << first->out();
         }
 
-        auto second = Start({"--headless", "--port", base});
-        EXPECT_EQ(second->Finish(kRunTimeoutMs), 0) << second->out() << second->err();
-        const std::string& out = second->out();
+        Child second(secondExe, {"--headless", "--port", base}, Environment());
+        ASSERT_TRUE(second.started());
+        EXPECT_EQ(second.Finish(kRunTimeoutMs), 0) << second.out() << second.err();
+        const std::string& out = second.out();
         EXPECT_TRUE(EndsWith(BeforeSummary(out), kSuccessBox)) << out;
 
         int simStatus = -1;
@@ -49,14 +53,18 @@
             << summary;
         EXPECT_EQ(ReadFile(image), firmware);
     }
-};
 
-TEST_F(UpdateAgain, AfterEachKindOfFailureASecondRunCompletesTheModule) {
-    REQUIRE_SIM();
-    InstallFirmware();
-    const std::string firmware = Firmware().substr(0, 3 * 256);  // three pages: short runs
-    std::ofstream(root + "program/module.bin", std::ios::binary | std::ios::trunc) << firmware;
-    const Case cases[] = {
+    // Installs a release of three pages (short runs), those of Firmware() from page `first`
+    // on; returns them.
+    std::string InstallThreePages(const std::string& folder, const std::string& version,
+                                  size_t first) {
+        InstallFirmware(folder, version);
+        const std::string pages = Firmware().substr(first * 256, 3 * 256);
+        std::ofstream(root + folder + "module.bin", std::ios::binary | std::ios::trunc) << pages;
+        return pages;
+    }
+
+    static constexpr Case kCases[] = {
         {"no reply to a page", "--silent-page=2",
          "No response from the Pellicon ATZB Mobile Module.", false, "failed"},
         {"resends exhausted", "--resend=2:5",
@@ -65,15 +73,34 @@
         // Silent at the last page, so the program is surely still sending when it is killed.
         {"interrupted transfer", "--silent-page=3", "Page 3 of 3", true, "interrupted"},
     };
+
     // Side by side, each module on a simulated Base of its own: the time of the slowest.
-    std::vector<std::thread> runs;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        runs.emplace_back([this, &cases, i, &firmware] {
-            FailThenUpdate(cases[i], static_cast<int>(i), firmware);
-        });
+    void FailThenUpdateEach(const std::string& secondExe, const std::string& firmware) {
+        std::vector<std::thread> runs;
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            runs.emplace_back([this, i, &secondExe, &firmware] {
+                FailThenUpdate(kCases[i], static_cast<int>(i), secondExe, firmware);
+            });
+        }
+        for (auto& run : runs)
+            run.join();
     }
-    for (auto& run : runs)
-        run.join();
+};
+
+TEST_F(UpdateAgain, AfterEachKindOfFailureASecondRunCompletesTheModule) {
+    REQUIRE_SIM();
+    FailThenUpdateEach(exe, InstallThreePages("program/", "2.32", 0));
+}
+
+// The two releases differ in every byte, so nothing that the failed run left in the module
+// can pass for what the second run sent.
+TEST_F(UpdateAgain, AfterEachKindOfFailureANewerReleaseReplacesEveryPage) {
+    REQUIRE_SIM();
+    InstallThreePages("program/", "2.32", 0);
+    const std::string newer = InstallThreePages("newer/", "2.33", 3);
+    const std::string newerExe = root + "newer/kvrt-update";
+    fs::copy_file(exe, newerExe);  // before any thread spawns a process
+    FailThenUpdateEach(newerExe, newer);
 }
 
 }  // namespace
